Edit::InsertTextWithLink promises the same result as inserting the text before the link, the link and the rest in turn, with no more notices. The tests check this only through a dump of the lines taken right after a single insertion. Extend them to compare what the Edit shows, how often it announces an edit, and how the line behaves when it is edited or resized later, and include the upper-case and letters-only filters. Also cover long runs of such lines, both for their placement and past the line limit into the overflow Edit. Existing checks must stay.

The equivalence test at the end of the file takes a table of texts with a link, puts each one into a fresh Edit in two ways, and compares two strings. Way 0 makes three calls: InsertText, InsertLinkText and InsertText. Way 1 makes one call to InsertTextWithLink. The strings come from LinesDump plus the sum of the inserted characters. That is a sound comparison, but it is one snapshot of one insertion.

Several things can go wrong without changing that snapshot. LinesDump describes the lines and the caret's line and column, so a wrong visible window, content extent or caret rectangle would pass. Shown already collects exactly those values, and for every pixel row of the view it also records the line and column that a point there hits. Adding Shown to the dump closes that gap at no cost in new machinery.

The header describes the single call as one layout and one notice instead of three, yet the test counts no notices. I want to check that, but only as strongly as I can justify. After a line break, the rest of the text probably goes through the ordinary insertion, and a link past the break probably falls back to separate insertions, so an exact count per row would be a guess. What must hold for every row is that the single call announces at least one GM_EDITED and no more than the three calls do. The message log has to be cleared just before the insertion, because the text in c.before has already produced messages of its own.

The line also has a life after the insertion. A link whose stored range is subtly wrong, or a line left with a stale layout, may look right until somebody types in front of it. An optional follow-up step per row covers this: the step runs in both ways and the Edit is dumped a second time. I choose four steps: text inserted at the start of the line, a break inside the link, the first characters deleted, and a narrower Edit.

Take the row whose earlier text is "x\n" and whose new text is "[Bob] says: hi\n", with the link at byte 1 and length 3. Line 0 is "x", line 1 is "[Bob] says: hi" and line 2 is empty. Today the comparison ends there. With the follow-up that sets the caret to line 1, column 3 and inserts "\n", line 1 splits into "[Bo" and "b] says: hi", which cuts the link in two. I do not state which link ranges should result. I only require both ways to agree on them, since agreement is what the contract promises.

Two filter rows belong in the same table. The rejected-input row already shows that characters may vanish before the link, but SetUpperCase changes characters instead of dropping them, and SetLettersOnly removes the whole part before the link in "[Bob] says\n", because "[" is no letter. The link then has to start at column 0. I leave out a filter that would swallow the link's entire text, because what should remain of an empty link is a separate question.

The second gap is in the test that compares every append with a full walk over the lines. Its bool pieces chooses between AppendLines and three insertions at the caret, so a line that arrives through InsertTextWithLink is never placed there. This matters because the placement keeps state from one append to the next, and an error would show up after dozens of lines, not after one.

A second bool beside pieces would allow a meaningless combination of both. A small enum with three values says what the table means: the line is appended, inserted in pieces, or inserted as one change. Rows that do not mention it keep the append as their default, and the two existing rows in pieces name their value instead of true.

The text of the rows in pieces has to stay what it is. At present they insert "[Say] ", then "Bob" as a link with a null callback, then ": " with the numbered line and a break. As one string, "[Say] Bob: line 1\n" with link start 6 and length 3 cuts into "[Say] ", "Bob" and ": line 1\n", which are the same three calls with the same arguments. I keep the null callback and the user data 0 in this test, so the existing rows exercise what they did before.

The new rows there use -1 for quickFrom, which the struct documents as not asked. The existing rows in pieces require the quick placement to hold from append 2 on, and the single call very probably keeps it as well. Nothing I rely on promises that, however, so I would rather not turn an assumption into a failing test. The comparison that matters, Placement before and after a forced recheck of all lines, runs for these rows after every append.

Both tests now need to insert text with a link in either way, and so does the new overflow test. One helper takes the text, the link's range, the callback, the user data and the choice, and returns the number of inserted characters. The alternative is to write the substr arithmetic out three times, where a slip in one copy would make a comparison meaningless. The helper stands before the append test, which is its first user.

The third gap is the combination with the line limit and the overflow Edit. A line with a link that is dropped is handed to another Edit, and no test compares what arrives there for the two ways of inserting. The new test runs eight lines through an Edit with a limit of 1 and again with a limit of 3, and after each line it compares the Edit and the dropped lines. With a limit of 1, the first "[Bob] says: ...\n" leaves only the empty new line, so its text has to go at once, which is the tightest case.

In that test the overflow Edit starts without any line, so I dump only its lines and not its Shown string, as the caret rectangle of an Edit without lines is a different subject. A check that the overflow Edit holds at least one line at the end keeps the comparison from passing on two empty texts. Both Edits are 400 pixels high, which should keep the few lines in view, so the laid-out runs in the dump do not depend on when a line outside the view was last laid out. The user data is the line's number, so a link that ends up on the wrong line shows in the dump.

All of these checks are comparisons between two routes, apart from the two lower bounds on notices and dropped lines. They need no knowledge of font widths or link-splitting rules. No existing row or expectation goes away: the old dump is still contained in the new one, and the character counts are still compared. If one of these checks fails, the trace names the row or the limit, and the two strings show where the routes part.

@@ -394,6 +394,26 @@
     return out;
 }
 
+// How a line reaches the Edit in the append test.
+enum class Arrival {
+    kAppended,  // as a whole line at the end
+    kPieces,    // at the caret in three pieces, the link in the middle, the break last
+    kOneChange  // at the caret, the same text and link as one change
+};
+
+// Inserts text at the caret with its bytes [start, start + length) a link, either as one change or as the three
+// insertions (before, link, after) which that change stands for; the characters inserted.
+int32_t InsertWithLink(Glyph* edit, const std::string& text, int32_t start, int32_t length, StringLinkFn callback,
+                       intptr_t userData, bool oneChange) {
+    if (oneChange)
+        return Edit::InsertTextWithLink(edit, text.c_str(), start, length, callback, userData);
+    const size_t from = size_t(start), count = size_t(length);
+    int32_t inserted = Edit::InsertText(edit, text.substr(0, from).c_str());
+    inserted += Edit::InsertLinkText(edit, text.substr(from, count).c_str(), callback, userData);
+    inserted += Edit::InsertText(edit, text.substr(from + count).c_str());
+    return inserted;
+}
+
 // A line appended at the end places only the band in view and the new line; after every append the Edit is
 // exactly as a reflow that walks every line (the setting check makes it walk them) leaves it. The quick placement
 // holds its state over the appends where nothing else changed.
@@ -404,14 +424,16 @@
         int32_t limit, appends;
         void (*between)(Glyph* edit, int32_t step);  // what else happens before append `step`
         int32_t quickFrom;  // the placement stays quick over the appends from this one on (-1: not asked)
-        bool pieces = false;  // the line is inserted at the caret in three pieces, the break last
+        Arrival arrival = Arrival::kAppended;
     };
     const auto none = [](Glyph*, int32_t) {};
     const Case cases[] = {
         {"following the end, at the limit", true, 25, 80, none, 2},
         {"following the end, no limit", true, 0, 60, none, 2},
-        {"typed at the end in pieces, at the limit", true, 25, 80, none, 2, true},
-        {"typed at the end in pieces, scrolled to the top", false, 200, 40, none, 2, true},
+        {"typed at the end in pieces, at the limit", true, 25, 80, none, 2, Arrival::kPieces},
+        {"typed at the end in pieces, scrolled to the top", false, 200, 40, none, 2, Arrival::kPieces},
+        {"a link line in one change, at the limit", true, 25, 80, none, -1, Arrival::kOneChange},
+        {"a link line in one change, scrolled to the top", false, 200, 40, none, -1, Arrival::kOneChange},
         {"scrolled to the top, under the limit", false, 200, 40, none, 2},
         {"scrolled to the top, at the limit", false, 20, 60, none, -1},
         {"scrolled into the middle, at the limit", false, 40, 60,
@@ -463,15 +485,13 @@
         bool stayedQuick = true;
         for (int32_t i = 0; i < c.appends; ++i) {
             c.between(edit, i);
-            if (c.followCaret || c.pieces)
+            if (c.followCaret || c.arrival != Arrival::kAppended)
                 Edit::CaretToTextEnd(edit);
-            if (c.pieces) {
-                Edit::InsertText(edit, "[Say] ");
-                Edit::InsertLinkText(edit, "Bob", nullptr, 0);
-                Edit::InsertText(edit, (": " + text(i) + "\n").c_str());
-            } else {
+            if (c.arrival == Arrival::kAppended)
                 Edit::AppendLines(edit, text(i).c_str());
-            }
+            else
+                InsertWithLink(edit, "[Say] Bob: " + text(i) + "\n", 6, 3, nullptr, 0,
+                               c.arrival == Arrival::kOneChange);
             stayedQuick = stayedQuick && (i < c.quickFrom || Edit::Data(edit)->walk.valid);
             const std::string placed = Placement(edit);
             Edit::Data(edit)->recheckLines = 1;
@@ -753,6 +773,7 @@
         const char* text;
         int32_t linkStart, linkLength;
         void (*setup)(Glyph*);
+        void (*after)(Glyph*) = nullptr;  // what happens to the Edit later; compared once more after it
     };
     auto none = [](Glyph*) {};
     const Case cases[] = {
@@ -769,10 +790,28 @@
          [](Glyph* e) { Edit::SetMaxLineLength(e, 3); }},
         {"a coloured edit", "x\n", -1, 0, "[Bob] says\n", 1, 3,
          [](Glyph* e) { Edit::SetColor(e, 10, 200, 30, 255); }},
+        {"upper case", "x\n", -1, 0, "[Bob] says\n", 1, 3, [](Glyph* e) { Edit::SetUpperCase(e); }},
+        {"letters only, nothing left before the link", "x\n", -1, 0, "[Bob] says\n", 1, 3,
+         [](Glyph* e) { Edit::SetLettersOnly(e, 1); }},
+        {"then text put in before the link", "x\n", -1, 0, "[Bob] says: hi\n", 1, 3, none,
+         [](Glyph* e) {
+             Edit::SetCaret(e, 1, 0);
+             Edit::InsertText(e, "so ");
+         }},
+        {"then the line broken inside the link", "x\n", -1, 0, "[Bob] says: hi\n", 1, 3, none,
+         [](Glyph* e) {
+             Edit::SetCaret(e, 1, 3);
+             Edit::InsertText(e, "\n");
+         }},
+        {"then the link's first character deleted", "x\n", -1, 0, "[Bob] says: hi\n", 1, 3, none,
+         [](Glyph* e) { Edit::DeleteChars(e, 1, 0, 2); }},
+        {"then the edit made narrower", "x\n", -1, 0, "[Bob] says: hi\n", 1, 3, none,
+         [](Glyph* e) { Glyph::Resize(e, 60, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dumps[2];
+        size_t notices[2] = {};
         for (int way = 0; way < 2; ++way) {
             Glyph* edit = MakeEdit(120, 100);
             Edit::SetWordWrap(edit, 1);
@@ -783,19 +822,51 @@
                 Edit::CaretToTextEnd(edit);
             else
                 Edit::SetCaret(edit, c.caretLine, c.caretColumn);
-            const std::string text = c.text;
-            int32_t inserted = 0;
-            if (way == 0) {
-                inserted += Edit::InsertText(edit, text.substr(0, size_t(c.linkStart)).c_str());
-                inserted += Edit::InsertLinkText(edit, text.substr(size_t(c.linkStart), size_t(c.linkLength)).c_str(),
-                                                 NoteLink, 77);
-                inserted += Edit::InsertText(edit, text.substr(size_t(c.linkStart + c.linkLength)).c_str());
-            } else {
-                inserted = Edit::InsertTextWithLink(edit, c.text, c.linkStart, c.linkLength, NoteLink, 77);
+            guitest::Sends().clear();
+            const int32_t inserted = InsertWithLink(edit, c.text, c.linkStart, c.linkLength, NoteLink, 77, way == 1);
+            notices[way] = guitest::SentOf(parent_, GM_EDITED).size();
+            dumps[way] = LinesDump(edit) + " inserted " + std::to_string(inserted) + "\n" + Shown(edit);
+            if (c.after) {
+                c.after(edit);
+                dumps[way] += "\nafterwards\n" + LinesDump(edit) + "\n" + Shown(edit);
             }
-            dumps[way] = LinesDump(edit) + " inserted " + std::to_string(inserted);
             Glyph::Free(parent_);
         }
         EXPECT_EQ(dumps[1], dumps[0]);
-    }
-}
+        EXPECT_GT(notices[1], 0u) << "the edit is announced";
+        EXPECT_LE(notices[1], notices[0]) << "and no more often than the three insertions are";
+    }
+}
+
+// Lines with links that run past the line limit: after every line the Edit, and the overflow Edit that takes the
+// dropped lines, hold the same whether the lines went in as one change each or as three insertions each.
+TEST_F(EditModelTest, LinesWithALinkRunPastTheLineLimitAsTheirThreeInsertionsDo) {
+    for (const int32_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> dumps[2];
+        for (int way = 0; way < 2; ++way) {
+            Glyph* edit = MakeEdit(200, 400);
+            Glyph* history = Glyph::Create(EditClassId, nullptr);
+            Glyph::AppendChild(history, parent_);
+            Glyph::Resize(history, 200, 400);
+            for (Glyph* e : {edit, history}) {
+                Tokens(e);
+                Edit::SetWordWrap(e, 1);
+            }
+            Edit::SetMaxLines(edit, limit);
+            Edit::SetOverflowEdit(edit, history);
+            Edit::SetColor(edit, 10, 200, 30, 255);
+            for (int32_t i = 0; i < 8; ++i) {
+                Edit::CaretToTextEnd(edit);
+                // The user data numbers the links, so one on the wrong line shows.
+                InsertWithLink(edit, "[Bob] says: " + NumberedLine(i) + "\n", 1, 3, NoteLink, i + 1, way == 1);
+                dumps[way].push_back(LinesDump(edit) + "\n" + Shown(edit) + "\ndropped\n" + LinesDump(history));
+            }
+            EXPECT_GT(Edit::GetLineCount(history), 0) << "the limit dropped lines";
+            Glyph::Free(history);
+            Glyph::Free(parent_);
+        }
+        for (size_t i = 0; i < dumps[0].size(); ++i)
+            EXPECT_EQ(dumps[1][i], dumps[0][i]) << "after line " << i;
+    }
+}
